On X11, the window is enlarged by whatever factor the desktop asks for, even when the result is larger than the screen. Its size is fixed, so the user cannot shrink it, and controls past the edge are out of reach. A window should open at the largest whole factor, up to the desktop's, that fits the work area with room for a title bar. If it grows too large later, the factor should drop and stay down until a window is next opened, which asks the desktop again. Queued clicks must still hit their targets. Oversized X11 tips should be enlarged less too.

The constructor sets `scale_` once, from `ReadDesktopScale()` on X11 and to 1 on Wayland. From then on it is used as it stands. `OpenWindow` asks SDL for `clientWidth * scale_` by `clientHeight * scale_`, and `ResizeClient` enlarges the new frame by the same factor. In neither place is the product compared with the size of the display.

The desktop's factor is only a wish about legibility, because it knows nothing of how large this program's forms are. Take a client area of 400 by 420 with GDK_SCALE=2 on a 1366 by 768 screen without panels. The present lines ask for a window of 800 by 840, which is 72 pixels taller than the screen. The comment in `OpenWindow` says that the window is deliberately not resizable, so the user cannot make it smaller.

Moving the window does not help once it is taller than the work area, since some part is always outside. Making it resizable or scrollable would reach into the forms, which never know about the enlargement. What this code does own is the factor. Lowering it keeps the whole form on the screen, and the forms still see the same client pixels.

I therefore look for the largest whole factor, starting at the wanted one and counting down, at which both dimensions fit. The search stops at 1, because a form that is too large at its own size cannot be helped by enlargement. I prefer the small loop in `LargestFittingScale` to dividing the room by the width and height. The loop is just as clear, and a client size of 0 cannot cause a division by zero. With at most a handful of factors to try, its cost is nothing.

The right measure for the window is the work area, not the full display, so that panels are respected. `SDL_GetDisplayUsableBounds` gives it. If SDL cannot read it, `FittingWindowScale` returns the wanted factor, which is today's behaviour. An optional improvement should not turn into an exception that stops the window from opening.

The window manager's frame needs room as well. At opening nothing has been drawn yet, so its size is not known, and I allow for a title bar of 32 client pixels. Counting it in client pixels means that the allowance grows with the factor, as title bars usually do on an enlarged desktop. In the example above, 452 times 2 is 904, which exceeds 768, so the factor becomes 1 and the window opens at 400 by 420. With GDK_SCALE=3 on a 1920 by 1080 screen, 1356 is too tall but 904 fits, so the factor is 2.

The allowance is an estimate, so a window that would only just have fitted without a title bar now opens one factor smaller. I accept that, since the opposite mistake pushes part of the window off the screen. `OpenWindow` asks about display 0 because `SDL_WINDOWPOS_CENTERED` centres on that display.

In `ResizeClient` the window already exists, so `SDL_GetWindowBordersSize` can supply the real frame, and the display is the one the window is on. Suppose the factor is 2, the work area is 1920 by 1040 and the title bar takes 37 pixels. A frame of 400 by 520 needs 1040 pixels in height, but only 1003 are free, so the factor falls to 1. If SDL does not know the borders, `BordersOf` returns zeros and the check uses the bare work area.

The factor must be settled before `EnlargedFrame` is built. Both the picture and the `X11FrameBackground` made from it must already have the size that the window is about to take. That is why the check sits directly after the guard for a missing window or an empty frame.

I let the factor only fall while a window is open. If it also rose again, a form with a part that opens and closes would switch between two sizes of text on every click. A new window should not inherit the reduction, though, since it may show a much smaller form. `OpenWindow` therefore starts from `WantedScale()` each time, and the constructor no longer needs to read the factor. A side effect is that a desktop setting changed in the meantime is picked up by the next window that opens, which seems desirable.

Changing the factor in the middle of a window's life raises a question that did not exist before. The pointer's place in an SDL event is in window pixels, and the program divides it by the scale when it translates the event. A press queued at (301, 200) under factor 2 means client pixel (150, 100), but divided by a new factor of 1 it would land at (301, 200), on some other control. So I pump what has already arrived and run `RescalePointer` over the queue. It turns 301 into 301 / 2 * 1, which is 150, and 200 into 100.

Flushing these events would be simpler, but it could swallow a release and leave a control pressed. `SDL_FilterEvents` hands each queued event to the filter by pointer, so the coordinates can be corrected in place, and returning 1 keeps every event in its order. The filter covers motions, presses and releases. How wheel events get their position still has to be checked in the translation code; at worst the wheel steps that were already queued are placed wrongly.

Tips have the same flaw on a smaller scale. A tip of 700 by 40 at factor 2 is 1400 pixels wide, and on a 1366-pixel screen `KeepInside` can only put it at the left edge, so its last 34 pixels are lost. On X11 I now build the tip's picture after the display bounds are known and fit its own factor to them, which gives 1 here. Its position still uses `clientX * scale_` and `clientY * scale_`, since those are points of the window. The full display is the right measure for a tip, because that is what it is already clamped to. The Wayland branch keeps the window's factor, which is 1 there, and shows the frame at the same place as before.

Tests should pin down a factor of 2 that fits and is kept, and one that does not fit and gives a window at client size. They should also cover growing past the work area and then shrinking, with the factor staying down, and opening another small window, which gets the desktop's factor back. A press pushed into SDL's queue before the resize that lowers the factor should come out at the same client pixel. With a desktop factor of 1, `FittingWindowScale` returns at once and the window keeps its present size.

@@ -47,6 +47,10 @@
 // Whether SDL's video speaks X11 (XWayland's included) rather than Wayland.
 bool IsX11() { return std::string_view(SDL_GetCurrentVideoDriver()) == "x11"; }
 
+// The factor that windows are to be enlarged by where there is room. Where SDL speaks Wayland, the compositor
+// enlarges the window itself. On X11, XWayland's included, the desktop tells its clients to do it.
+int WantedScale() { return IsX11() ? ReadDesktopScale() : 1; }
+
 // On Wayland the renderer draws through GL; a window made for GL from the start is not made anew for it.
 Uint32 RendererFlags() { return IsX11() ? 0 : SDL_WINDOW_OPENGL; }
 
@@ -66,6 +70,69 @@
 // The start of a span of the given length placed at `wanted`, moved back inside [low, high) where it sticks
 // out; a span longer than the whole starts at low.
 int KeepInside(int wanted, int length, int low, int high) { return std::max(low, std::min(wanted, high - length)); }
+
+// The height left for a title bar, in client pixels, while the window manager has not drawn one yet. A
+// desktop that enlarges its windows enlarges their title bars as well.
+constexpr int titleBarAllowance = 32;
+
+// The largest whole factor up to `wanted` at which a picture of the given size fits the room; 1 where none
+// does.
+int LargestFittingScale(int wanted, int width, int height, ScreenSize room)
+{
+    int scale = wanted;
+    while (scale > 1 && (width * scale > room.Width || height * scale > room.Height))
+        --scale;
+    return scale;
+}
+
+// The same for a window on the work area of a display, of which the borders take their part. Where the work
+// area cannot be read, the wanted factor stands.
+int FittingWindowScale(int wanted, int width, int height, int display, ScreenSize borders)
+{
+    SDL_Rect area;
+    if (wanted == 1 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return wanted;
+    return LargestFittingScale(wanted, width, height, {area.w - borders.Width, area.h - borders.Height});
+}
+
+// What the window manager's frame adds to the window each way, in window pixels; nothing where SDL does not
+// know it.
+ScreenSize BordersOf(SDL_Window* window)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return {};
+    return {left + right, top + bottom};
+}
+
+struct ScaleChange {
+    int From = 1;
+    int To = 1;
+};
+
+// A filter for SDL's queue that keeps every event, and moves the pointer of motions, presses and releases to
+// where the same client pixel is after the ScaleChange.
+int SDLCALL RescalePointer(void* userdata, SDL_Event* event)
+{
+    const ScaleChange& change = *static_cast<const ScaleChange*>(userdata);
+    const auto rescale = [&change](Sint32& place) { place = place / change.From * change.To; };
+    switch (event->type) {
+    case SDL_MOUSEMOTION:
+        rescale(event->motion.x);
+        rescale(event->motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        rescale(event->button.x);
+        rescale(event->button.y);
+        break;
+    default: break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -107,9 +174,8 @@
 
 void SdlBackend::CursorDeleter::operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
 
-// Where SDL speaks Wayland, the compositor enlarges the window itself. On X11, XWayland's included, the
-// desktop tells its clients to do it.
-SdlBackend::SdlBackend() : scale_(IsX11() ? ReadDesktopScale() : 1)
+// The scale is settled when a window opens, since it depends on the window's size.
+SdlBackend::SdlBackend()
 {
     for (std::size_t index = 0; index < cursors_.size(); ++index)
         cursors_[index].reset(SDL_CreateSystemCursor(systemCursors[index]));
@@ -117,6 +183,9 @@
 
 void SdlBackend::OpenWindow(const std::string& title, int clientWidth, int clientHeight, Frame icon)
 {
+    // Every window starts from the desktop's factor again, whatever the one before had to come down to. It
+    // is centred on display 0, so that is where it has to fit.
+    scale_ = FittingWindowScale(WantedScale(), clientWidth, clientHeight + titleBarAllowance, 0, {});
     // Without SDL_WINDOW_RESIZABLE the window's size hints fix its size, so window managers offer neither
     // resizing nor maximising; SDL has no portable way to take the minimise box away as well.
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -141,6 +210,17 @@
 {
     if (!window_ || frame.IsEmpty())
         return;
+    // A window that grows too large for the work area is enlarged less from here on. The factor does not rise
+    // again while the window is open, so that a form that grows and shrinks does not keep changing its scale.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+    const int fitting = FittingWindowScale(scale_, frame.Width, frame.Height, display, BordersOf(window_.get()));
+    if (fitting != scale_) {
+        // Input that came before this still has its place in pixels of the old factor.
+        ScaleChange change{scale_, fitting};
+        SDL_PumpEvents();
+        SDL_FilterEvents(RescalePointer, &change);
+        scale_ = fitting;
+    }
     const EnlargedFrame enlarged(frame, scale_);
     const Frame picture = enlarged.AsFrame();
     const X11FrameBackground background(window_.get(), picture);
@@ -206,12 +286,10 @@
     HideTooltip();
     if (!window_ || frame.IsEmpty())
         return;
-    const EnlargedFrame enlarged(frame, scale_);
-    const Frame picture = enlarged.AsFrame();
     if (!IsX11()) {
         if (!waylandTips_)
             waylandTips_ = std::make_unique<WaylandTips>(window_.get());
-        waylandTips_->Show(clientX * scale_, clientY * scale_, picture);
+        waylandTips_->Show(clientX * scale_, clientY * scale_, EnlargedFrame(frame, scale_).AsFrame());
         return;
     }
     int windowLeft = 0;
@@ -220,6 +298,10 @@
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &screen) != 0)
         ThrowSdlError("Cannot read the screen's size");
+    // A tip too large for the screen at the window's factor is enlarged less, so that all of it can be read.
+    const EnlargedFrame enlarged(frame,
+                                 LargestFittingScale(scale_, frame.Width, frame.Height, {screen.w, screen.h}));
+    const Frame picture = enlarged.AsFrame();
     const int left = KeepInside(windowLeft + clientX * scale_, picture.Width, screen.x, screen.x + screen.w);
     const int top = KeepInside(windowTop + clientY * scale_, picture.Height, screen.y, screen.y + screen.h);
     // A tooltip window is one the window manager neither decorates nor focuses (override-redirect on X11).
